On the level selection screen, a refused level load is explained to the player, but a refused return to the main menu is not. Pressing Back then only clicks, the screen stays up, and the button looks broken.

When the main menu cannot be loaded, the screen's failure line should say so in the same wording it uses for levels. A message left from an earlier failure should disappear when Back is pressed, and no loading overlay should stay up after the refusal. Level messages keep their text, and Back still touches no preference key and no ad.

Back currently does two things: it plays the click sound and calls SceneManager::loadScene("Main Menu"). If that load is refused, the current scene stays, as SceneManager.h documents, and nothing in this class remembers that a load was asked for. The player hears a click and sees the same screen. The reason exists only in the log.

The machinery for telling the player is already here, in onFrame. It returns early while levelLoading_ is 0 or while SceneManager::loadQueued() is true. Once neither holds, it treats the load as refused, hides the overlay, writes the sentence into the Text of LoadFailed and shows it. startLevel takes part in this by storing the level number in levelLoading_ before it asks for the scene. Back never stores anything, so onFrame leaves at its first condition. That missing record is the whole cause.

I therefore want Back to use the same record instead of checking the result right after loadScene. A check inside the handler would be too early, because a load runs at the end of the frame and its scene file may only fail then. Waiting in onFrame until nothing is queued covers both an unknown scene name, which is never queued, and a file that fails while it is being built.

levelLoading_ is an int in which 0 means that no load is awaited and 1 to 8 are levels, so the main menu needs a value outside that range. I take -1 and name it kMainMenuTarget. A separate bool would read a little better, but it would need a new member in the header, and it would allow two pending targets at once where only the latest request matters. The member's name becomes slightly narrow for what it holds, so the comment on the constant spells out the meaning of the values.

With that value in place, the scene name and the wording both depend on the target. targetScene takes over from levelScene and returns kSceneNames.front() for the menu, which is "Main Menu", the name Back passes today. Levels keep the index of level plus one, so level 3 still gives index 4, "Scene 3rd". The old expression would in fact turn -1 into index 0 through unsigned wraparound, but I prefer an explicit branch to a result that is only right by accident. targetTitle supplies the start of the sentence, and showLoadFailure holds the rest of it once for both cases.

Consider Button2 with a damaged scene file and level 2 open. Today levelLoading_ is 2, and after the refusal the line reads "Level 2 could not be loaded: its files are damaged or missing." The new code produces exactly the same text, because targetTitle(2) returns "Level 2" and the remainder of the sentence is unchanged. Now consider Back with a damaged main menu. Today levelLoading_ stays 0 and no text is written. With the new code it is -1, onFrame gets past its first condition once nothing is queued, and the line reads "The main menu could not be loaded: its files are damaged or missing."

The start of a load is now common to both paths: the old message goes and the target is noted. awaitLoad does this in the order startLevel already uses. Back needs the first half as well. Otherwise a line about level 2 would remain on the screen while the player is trying to leave, and it would look like the answer to the new press. The helper takes the member by reference because it is a free function in this file, which avoids declaring a new method in the header.

The overlay needs some care. Back does not raise it, since the header describes Loading as shown just before a level loads. It can still be up if a level was started in the same frame, before Back was pressed, so onFrame has to hide it for the menu target too. Until now onFrame could rely on Loading, because startLevel had already dereferenced it. Back makes no such demand, and on a screen with an empty Loading the arrow operator would throw MissingObject before the message appeared. So onFrame now checks the reference first. As a side effect, if the overlay is destroyed while a level load is pending, the player still gets the message instead of onFrame throwing on each frame.

If a level button and Back are pressed in quick succession, the later press overwrites levelLoading_, and the message names that later target. A screen without a LoadFailed line stays silent, as it does now for levels. When the menu loads normally, the only visible difference is that an old failure message disappears at the press. Back still writes no preference and calls nothing on AdsManager, which its header comment promises.

A test should make the main menu's load fail, call Back, run frames until nothing is queued, and check that LoadFailed is active with the main menu sentence. A second should fail level 2 first and then call Back, checking that the line is hidden at once and later carries the new text. A third should call Back with Loading empty, to pin down the reference check. The existing call to Button2 in MenuFailuresTest.cpp probably already covers the level wording, and that sentence must stay identical.

@@ -16,8 +16,34 @@
 namespace {
 std::string unlockKey(int level) { return "Level" + std::to_string(level); }
 
-/// The scene of level 1..8: the levels follow the two menus in the build order.
-std::string_view levelScene(int level) { return kSceneNames[static_cast<std::size_t>(level) + 1]; }
+/// What levelLoading_ holds while the main menu is the scene asked for. A level puts its own number there, and 0 means
+/// that no load is awaited.
+constexpr int kMainMenuTarget = -1;
+
+/// The scene of a load target: the main menu comes first in the build order, and level 1..8 follow the two menus.
+std::string_view targetScene(int target) {
+    if (target == kMainMenuTarget) return kSceneNames.front();
+    return kSceneNames[static_cast<std::size_t>(target) + 1];
+}
+
+/// What the failure line calls a load target, at the start of its sentence.
+std::string targetTitle(int target) {
+    if (target == kMainMenuTarget) return "The main menu";
+    return "Level " + std::to_string(target);
+}
+
+/// Takes down the line an earlier refusal left, and notes in `awaited` the target about to be asked for.
+void awaitLoad(int target, int& awaited, const ObjectRef& line) {
+    if (line) line->setActive(false);
+    awaited = target;
+}
+
+/// Tells the player that the target could not be loaded; a screen without the line stays silent.
+void showLoadFailure(int target, const ObjectRef& line) {
+    if (!line) return;
+    line->component<Text>()->text = targetTitle(target) + " could not be loaded: its files are damaged or missing.";
+    line->setActive(true);
+}
 }  // namespace
 
 void LevelSelectionScript::describe(TypeBuilder<LevelSelectionScript>& t) {
@@ -53,23 +79,19 @@
     if (level > 1 && Preferences::getInt(unlockKey(level)) != 1) return;
     if (level == 2 || level == 4 || level == 6) Preferences::setInt("2Level" + std::to_string(level), 1);
     Loading->setActive(true);
-    if (LoadFailed) LoadFailed->setActive(false);
-    levelLoading_ = level;
+    awaitLoad(level, levelLoading_, LoadFailed);
     if (AdsManager* ads = AdsManager::Instance()) ads->hideBigBanner();
     // Level 1's marker goes in after the banner step, not with the other markers.
     if (level == 1) Preferences::setInt(kLevel1Marker, 1);
-    SceneManager::loadScene(levelScene(level));
+    SceneManager::loadScene(targetScene(level));
 }
 
 void LevelSelectionScript::onFrame() {
     if (levelLoading_ == 0 || SceneManager::loadQueued()) return;
     // Still here with nothing queued: the load was refused (its reason is in the log).
-    Loading->setActive(false);
-    if (LoadFailed) {
-        LoadFailed->component<Text>()->text =
-            "Level " + std::to_string(levelLoading_) + " could not be loaded: its files are damaged or missing.";
-        LoadFailed->setActive(true);
-    }
+    // Back raises no overlay and needs none, but a level started just before it may have left one up.
+    if (Loading) Loading->setActive(false);
+    showLoadFailure(levelLoading_, LoadFailed);
     levelLoading_ = 0;
 }
 
@@ -84,7 +106,9 @@
 
 void LevelSelectionScript::Back() {
     playClickSound();
-    SceneManager::loadScene("Main Menu");
+    // No overlay here: onFrame only has to speak up when the menu is refused.
+    awaitLoad(kMainMenuTarget, levelLoading_, LoadFailed);
+    SceneManager::loadScene(targetScene(kMainMenuTarget));
 }
 
 }  // namespace hb
